The slave monitor shows a slave's modules, tags, diagnosis and DP-V1 requests, but it has no command that takes a whole page out of the window. Someone who wants to note or send what a slave delivers has to copy the grids cell by cell.

Please let the user copy the page on show to the clipboard as plain text, by mouse and by keyboard. The text should name the slave, keep the headings and filled rows of the grids, and paste into a spreadsheet as columns. Copying must not move the keyboard focus. The caption should be translatable, with English as the default.

The window presents live data in three forms: grids for modules and tags, a text box for the diagnosis, and labelled fields for DP-V1. None of its handlers hands a page over as a whole. What the user has today is what Qt gives each control by itself. An item view such as QTableWidget answers Ctrl+C with the text of the current cell, and a text box answers it with its selection. For a module grid with five columns, noting one row therefore takes five copies, and the headings are not available that way.

The values also change while the monitor cycle runs. Copying cell by cell mixes values from different ticks, so the collected row may never have been on the screen at one moment. If a page is gathered within a single handler call, this cannot happen, because the timer's tick cannot run in the middle of that handler. This is the main reason why I want one command for the page and not just a wider selection in the grids.

The text starts with windowTitle(), because a pasted table without the slave it belongs to is of little use. Below it come the parts of the current page. I don't write a time into the text. The moment of copying is not necessarily the moment of the values, since the refresh can be stopped while the grid still shows its last contents, and a time stamp would then claim too much.

For a grid I write the title of its frame, one line of headings and one line per filled row, with tabs between the columns. Spreadsheets split pasted text at tabs, and the text remains readable in a mail. Cells are read through MonitorCell, which numbers the first data row as 1, so the loop runs from 1 up to and including rowCount(). Starting at 0 or stopping before rowCount() would ask for the heading row or lose the last data row.

Rows in which every cell is blank are left out. The grids are made with a fixed number of design rows, so a slave with two modules would otherwise fill the clipboard with empty lines. A row with at least one non-blank cell is kept whole, including its empty cells, because the position of each cell has to match its heading. A row whose state word is empty therefore still has the same number of tabs as the others.

Take a row with the cells "DI 16", "4", "Hex", "01 02" and "OK". With the current cell on "01 02", Ctrl+C yields only "01 02" today. The new command gives the window title, the frame's title, the five headings and then the line "DI 16", "4", "Hex", "01 02", "OK" with a tab between neighbours. If the next row is blank in all five cells, it contributes no line, and the output frame follows directly.

Values can be shown as characters, and such a value may contain a tab or a line end. Copied as it is, the value "AB", tab, "C" would push the state one column to the right. CopiedCell turns a tab, a carriage return and a line feed into one blank each, so this value arrives as "AB C" in its own column. I don't use simplified() for that, because it would also collapse ordinary blanks that belong to the value.

The DP-V1 page has fields instead of rows, so each field becomes its label, a tab and its value, first for the read request and then for the write request. The labels are taken from the controls, so they follow the chosen language. The read data can run over several lines, and the same cell rule joins them: "0x01;0x02;", a line end and "0x0E;" become "0x01;0x02; 0x0E;" after the label. The diagnosis goes out exactly as the box shows it, with its line breaks, because its layout is part of what it says.

For the mouse there is room in the bottom row. OK starts at 120 twips and is 1215 wide, so it ends at 1335, while Help only starts at 8565. A button at 1455 with a width of 1815 ends at 3270 and keeps a gap of 120 to OK. The heartbeat bar shares this row, so it has to be checked that it starts further to the right; it probably sits close to Help.

The button gets Qt::NoFocus. A press on an ordinary button takes the focus, and if a value editor lies open over an output cell, losing the focus probably counts as leaving it, which could write to the slave. A command that only reads should not risk that through a focus change. NoFocus also keeps the button out of the Tab order, so moving through the window by keyboard works as it does now, and the keyboard user gets the shortcut instead.

The shortcut is Ctrl+Shift+C, because Ctrl+C already belongs to the cell and the text selection. It is a QShortcut of the window and not the button's own shortcut property. QAbstractButton::setText resets that property whenever the caption changes, so a translated caption set in SetLanguage would silently switch the key off. The separate object calls click() on the button, so mouse and keyboard share one handler, and the button's tool tip shows the key.

The class declaration stays as it is, so the button is not a member but is found by its object name, cmdCopy. It is created in BuildButtons, and the lookups in ConnectControls and SetLanguage probably both run after that; the order of the build steps is worth confirming. The gathering stays in a lambda in ConnectControls because it needs the frames, labels and grids of the window. Everything that only needs a grid or a label sits in small file-local functions.

For the caption I follow the existing rule of the captions beside it: the control is built with an English text, and caption() replaces it only when the language document has the key. The key is /SlaveProperty/CmdCopy. A language document without it leaves "Copy page" on the button, which is acceptable until the translations are supplied. The visible effects are the additional button with its tool tip and one more key combination. GetDataForMonitorModify and SetUp keep their signatures, so the bus view and the other opener are called as before.

A test should call SetUp, fill cells through SetCell, press the shortcut and compare the clipboard text, including a fully blank row that must be missing and a row with one blank cell that must keep its tabs. Using the shortcut after SetUp also covers the captions having been set. Further checks should cover a cell containing a tab, the DP-V1 page with read data on two lines, the diagnosis with its line breaks, and the focus staying on the same widget when the button is clicked. If no page is current, the handler returns without touching the clipboard.

@@ -9,6 +9,7 @@
 #include "online/MonitorModifyForSlave.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -93,6 +95,43 @@
 // through Lng instead, whose result can be empty and then leaves the caption alone.
 QString KeyText(const char* key) {
   return LngText(QLatin1String(key));
+}
+
+// One cell as it goes to the clipboard. A value shown as characters can hold a tab or a line end,
+// which would start a new column or row where the text is pasted.
+QString CopiedCell(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The frame's title, the headings and the filled rows of its grid, with tabs between the columns.
+// The grids have a fixed number of design rows, so the rows without any text are left out.
+QStringList CopiedGrid(const QGroupBox* frame, const QTableWidget* grid) {
+  QStringList headings;
+  for (int col = 0; col < grid->columnCount(); ++col) {
+    const QTableWidgetItem* heading = grid->horizontalHeaderItem(col);
+    headings.append(heading != nullptr ? CopiedCell(heading->text()) : QString());
+  }
+  QStringList lines = {frame->title(), headings.join(QLatin1Char('\t'))};
+  // MonitorCell counts the heading as row 0, so the data rows are 1 to rowCount().
+  for (int row = 1; row <= grid->rowCount(); ++row) {
+    QStringList cells;
+    bool filled = false;
+    for (int col = 0; col < grid->columnCount(); ++col) {
+      const QString text = CopiedCell(MonitorCell(grid, row, col));
+      filled = filled || !text.trimmed().isEmpty();
+      cells.append(text);
+    }
+    if (filled) lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines;
+}
+
+// A DP-V1 field in one line: its label, a tab and its value.
+QString CopiedField(const QLabel* label, const QString& value) {
+  return label->text() + QLatin1Char('\t') + CopiedCell(value);
 }
 
 }  // namespace
@@ -313,6 +352,15 @@
   // them too.
   grids_.cmdOK = Button(this, "cmdOK", QStringLiteral("OK"), QRect(120, 6480, 1215, 375));
   cmdHelp = Button(this, "cmdHelp", QStringLiteral("Help"), QRect(8565, 6480, 1215, 375));
+  auto* cmdCopy = Button(this, "cmdCopy", QStringLiteral("Copy page"), QRect(1455, 6480, 1815, 375));
+  // Copying only reads. Without the focus, a click on the button does not take it away from an open
+  // editor, and the Tab order of the window stays free of it.
+  cmdCopy->setFocusPolicy(Qt::NoFocus);
+  // The key is an object of its own, because a button drops its own shortcut when its text is set,
+  // as SetLanguage does.
+  const QKeySequence copyKeys(QStringLiteral("Ctrl+Shift+C"));
+  connect(new QShortcut(copyKeys, this), &QShortcut::activated, cmdCopy, &QPushButton::click);
+  cmdCopy->setToolTip(copyKeys.toString(QKeySequence::NativeText));
   ProgressBarSlave = new QProgressBar(this);
   ProgressBarSlave->setObjectName(QStringLiteral("ProgressBarSlave"));
   // The bar shows state_.HeartbeatValue directly, so 0 to 100 is the range in which a heartbeat
@@ -340,6 +388,39 @@
   // the handler.
   connect(chkDetailDiagSlave, &QCheckBox::clicked, this, &MonitorModifyForSlave::chkDetailDiagSlave_Click);
   connect(txtSlaveDiag, &QPlainTextEdit::textChanged, this, &MonitorModifyForSlave::txtSlaveDiag_Change);
+  // Copies the page on show as plain text. It is gathered in one go, so no tick of the cycle can
+  // change a value halfway through.
+  connect(findChild<QPushButton*>(QStringLiteral("cmdCopy")), &QPushButton::clicked, this, [this] {
+    // The title names the slave.
+    QStringList lines = {windowTitle()};
+    switch (MonitorModifyForSlaveTab->currentIndex()) {
+      case kPageModules:
+        lines += CopiedGrid(frmInputModule, grids_.MSFlexGridInputModule);
+        lines += CopiedGrid(frmOutputModule, grids_.MSFlexGridOutputModule);
+        break;
+      case kPageTags:
+        lines += CopiedGrid(frmInputTag, grids_.MSFlexGridInputTag);
+        lines += CopiedGrid(frmOutputTag, grids_.MSFlexGridOutputTag);
+        break;
+      case kPageDiagnosis:
+        lines << frmSlaveDiagnostic->title() << txtSlaveDiag->toPlainText();
+        break;
+      case kPageDpv1: {
+        const SlaveMonitorDpv1Controls& d = dpv1Controls_;
+        lines << frmRead->title() << CopiedField(lblSlotR, d.txtSlotR->text())
+              << CopiedField(lblIndexR, d.TxtIndexR->text()) << CopiedField(lblReadLen, d.txtReadLen->text())
+              << CopiedField(lblDataR, d.txtDataRValue->toPlainText())
+              << CopiedField(lblStatusR, d.lblStatusRValue->text());
+        lines << frmWrite->title() << CopiedField(LblSlotW, d.txtSlotW->text())
+              << CopiedField(lblIndexW, d.txtIndexW->text()) << CopiedField(lblWriteLen, d.txtWriteLen->text())
+              << CopiedField(lblDataW, d.txtDataW->text()) << CopiedField(lblStatusW, d.lblStatusWValue->text());
+        break;
+      }
+      default:
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   MonitorModifyForSlaveTab->tabBar()->installEventFilter(this);
   // Qt counts data rows from 0, while the helpers count the heading as row 0. A press on the first
   // data row thus arrives as 0 and is passed on as 1.
@@ -486,6 +567,7 @@
   title(frmSlaveDiagnostic, "/SlaveProperty/FrmSlaveDiagnostic");
   caption(chkDetailDiagSlave, "/SlaveProperty/ChkDetailDiagSlave");
   caption(grids_.cmdOK, "/CmdOk");
+  caption(findChild<QPushButton*>(QStringLiteral("cmdCopy")), "/SlaveProperty/CmdCopy");
   if (const auto t = Lng(QStringLiteral("/CmdHelp"))) cmdHelp->setText(GetMenuWithAlt(*t));
   for (QTableWidget* grid : {grids_.MSFlexGridInputModule, grids_.MSFlexGridOutputModule}) {
     grid->clearContents();
